Once a query window has a file, Ctrl+S always writes to that file. Ctrl+Shift+S does the same, so the text cannot go under another name, and no key reads the file again or leaves it.

Ctrl+Shift+S should ask for a path, starting from the present file's, and later saves should go there. Ctrl+R should read the window's file again from disk, with "read again" after the name in the title, and do nothing without a file. Ctrl+N should empty the editor and drop the file, with the title "SQL query - new file". Ctrl+S should stay as it is, also with Caps Lock on.

The cause is in two places. In `CommandKey`, the cases for 's' and 'S' both call `SaveSqlFile`, and the comment above the switch says that Shift is not looked at. In `SaveSqlFile`, the path dialog is shown only when `file.Path` is empty. As soon as one load or save has set `FFile.Path`, that branch is never taken again, so every later save goes straight to `WriteSqlFile` with the old path.

This matters because the editor's text is not tied to the file as firmly as `FFile` is. A user who opens a file, turns it into a different query and wants to keep both has no key for it. The habitual Ctrl+S overwrites the first query. Two ways round it are to copy the file outside the program or to paste the text into a second window.

The other two gaps have the same root, since the window holds a path and offers nothing but writing to it. To pick up a change made in another editor, the user probably has to go through the open dialog and name the file again. To begin an unrelated query, the user can clear the text by hand, but `FFile` still names the old file, and the next save replaces its contents with the new query.

I want three commands for this: Ctrl+Shift+S, Ctrl+R and Ctrl+N. They all act on the form's `FFile` and `Memo`, which are public members of `TSQLFORM`, as are `LoadSqlFile` and the title setter. The commands can therefore be free functions in the unnamed namespace that take the form by reference. The class declaration stays as it is, and so do `SaveSqlFile()` and `LoadSqlFile(path)` for whoever calls them. The program calls `LoadSqlFile` for the file given at start, for example.

Giving `SaveSqlFile` a parameter that forces the dialog would also work, but it would change a declared method for the sake of one key. Clearing `FFile.Path` before calling `SaveSqlFile` is tempting because it needs almost no code. It is wrong, though: a cancelled dialog would leave the window without its file, and the dialog would start in the working folder instead of at the present path. I prefer to split the present body into its two halves, choosing a path and writing the text, and let both save commands use them.

The writing half keeps what `SaveSqlFile` does now. It writes the text, shows the "Save error" box on failure, and only after a success assigns `FFile` and sets the title. The choosing half works on a copy of `FFile`, for the reason the present comment gives: a cancelled dialog or a failed write must leave the form as it was. For Ctrl+Shift+S this protects more than an empty path, because the window goes on belonging to its old file. The copy also carries `LineEnd` and `FinalBreak`, so a file that was read with CR LF line ends has them under its new name too.

Take a window whose `FFile.Path` is "/q/a.sql". Today Ctrl+Shift+S arrives as 'S' with `SS_SHIFT` set, reaches `SaveSqlFile`, finds a path and overwrites "/q/a.sql" without a question. With the new branch the dialog opens with "/q/a.sql" in it. If the user changes that to "/q/b.sql", the text goes there, the title reads "SQL query - b.sql saved", and the next Ctrl+S writes to "/q/b.sql". If the user cancels, `FFile.Path` is still "/q/a.sql" and nothing has been written.

The branch has to test the shift state and not the letter's case. With Caps Lock on, plain Ctrl+S also arrives as 'S', but without `SS_SHIFT`, and it must go on saving directly. In the same way, Ctrl+Shift+S with Caps Lock on can arrive as 's' with `SS_SHIFT` set and must ask. Both letters stay on the same case, and `shift & SS_SHIFT` decides between the commands. The comment above the switch becomes false for this letter, so I reword it to give the Caps Lock reason.

Accepting the dialog without changing the path means replacing the present file. I add no check for that, because a dialog in `pdSave` mode already asks before it replaces an existing file and wants a second OK. A window without a file can use Ctrl+Shift+S as well: the dialog then starts from `StartFolder("")`, exactly as the first Ctrl+S does, and differs only in its title, "Save SQL file as".

For Ctrl+R, `LoadSqlFile` already does nearly all the work. It assigns `FFile` from what was just read, so the line ends follow the file on disk, and it puts the text in through `ReplaceAllText`, which is one undo step. Unsaved typing is therefore not lost for good, and I see no need for a confirmation box. I pass a copy of the path, because `LoadSqlFile` takes a reference and assigns `FFile` while it is still using that reference. The cursor goes to the start, as it does on opening. I leave that alone, since moving it afterwards through the memo's fields might need a repaint that I would first have to check.

A successful reload of an unchanged file would look as if the key had done nothing, so the title gets " read again" after the file name. When the read fails, `LoadSqlFile` returns false after showing why, and the title keeps its text. Without a file, Ctrl+R returns at once but still counts as used, just as Ctrl+E does without a result.

Ctrl+N assigns a fresh `TSQLFILE`, which also resets the line ends to the defaults for new files. If it cleared only the path, a new query would inherit CR LF from whatever was open before. The emptied text can be undone, but the dropped file does not come back with it. That is the safe direction, because a save after the undo asks for a path and does not write to a file the user has just left.

The title prefix "SQL query - " followed by the file name now occurs in two methods, and the reload would need it a third time. I put it into a small `FileTitle` function that `LoadSqlFile`, the writing half and the reload share. The titles after opening and saving come out with the same text as today. The short help on F1 probably names some of these keys, so its wording still has to be checked separately.

Tests should pin the dispatch first: 'S' without `SS_SHIFT` writes to the known path with no dialog, while 's' and 'S' with `SS_SHIFT` both open one. After an accepted path, `FFile.Path` should be the new one with the old `LineEnd`; after a cancel or a failed write, `FFile` should be unchanged. For Ctrl+R, a file changed on disk should appear in the memo, one `Undo` should bring the earlier text back, and a deleted file should leave text and path alone. After Ctrl+N the memo should be empty, `FFile.Path` empty and `LineEnd` "\n".

@@ -29,6 +29,56 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : "";
 }
 
+// The window title while the editor holds the file's text.
+std::string FileTitle(const std::string &path) {
+  return "SQL query - " + FileName(path);
+}
+
+// Writes the editor's text to the file, which is the form's own from then on. After a failed
+// write, shown in a box, the form keeps the file it had.
+void WriteEditorText(TSQLFORM &form, const TSQLFILE &file) {
+  std::string error;
+  if (!WriteSqlFile(file, form.Memo->Text(), error)) {
+    ShowMessageBox(error, "Save error");
+    return;
+  }
+  form.FFile = file;
+  form.SetWindowTitle8(FileTitle(file.Path) + " saved");
+}
+
+// Asks for a path, starting from the form's file or else the working folder, and saves there.
+void SaveUnderChosenPath(TSQLFORM &form, const std::string &title) {
+  // A copy, so that after a cancelled dialog or a failed write the form still has its old file,
+  // or still none. It takes the line ends along to the new path.
+  TSQLFILE file = form.FFile;
+  if (file.Path.empty())
+    file.Path = StartFolder("");
+  if (SelectPathDialog(title, pdSave, file.Path))
+    WriteEditorText(form, file);
+}
+
+// Reads the form's file again, for when another program has changed it. What was typed since is
+// one Undo away.
+void ReloadFile(TSQLFORM &form) {
+  // Without a file there is nothing to read, but the key still counts as used.
+  if (form.FFile.Path.empty())
+    return;
+  // A copy, since LoadSqlFile assigns FFile while it still uses the path.
+  const std::string path = form.FFile.Path;
+  if (form.LoadSqlFile(path))
+    form.SetWindowTitle8(FileTitle(path) + " read again");
+}
+
+// An empty editor without a file. Undo brings the text back but not the file, so that the next
+// save asks for a path in either case.
+void StartNewFile(TSQLFORM &form) {
+  // The whole struct, so that the line ends are those of a new file too.
+  form.FFile = TSQLFILE();
+  form.Memo->ReplaceAllText("");
+  form.SetActiveWidget(form.Memo);
+  form.SetWindowTitle8("SQL query - new file");
+}
+
 } // namespace
 
 bool TSQLFORM::CommandKey(uint16_t key, uint16_t shift) {
@@ -36,8 +86,9 @@
     RunScript(Memo->Text());
     return true;
   }
-  // From here on only characters typed with Ctrl count. Shift is not looked at, which is why each
-  // letter is listed in both cases.
+  // From here on only characters typed with Ctrl count. Caps Lock changes a letter's case as
+  // Shift does, which is why each letter is listed in both cases; where Shift makes another
+  // command, its bit in the shift state tells.
   if (!(shift & SS_CHAR) || !(shift & SS_CONTROL) || (shift & SS_ALT))
     return false;
   switch (key) {
@@ -45,13 +96,24 @@
   case 'H':
     ShowHistoryWindow();
     return true;
+  case 'n':
+  case 'N':
+    StartNewFile(*this);
+    return true;
   case 'o':
   case 'O':
     OpenSqlFile();
     return true;
   case 's':
   case 'S':
-    SaveSqlFile();
+    if (shift & SS_SHIFT)
+      SaveUnderChosenPath(*this, "Save SQL file as");
+    else
+      SaveSqlFile();
+    return true;
+  case 'r':
+  case 'R':
+    ReloadFile(*this);
     return true;
   case 'e':
   case 'E':
@@ -91,7 +153,7 @@
   FFile = file;
   Memo->ReplaceAllText(text);
   SetActiveWidget(Memo);
-  SetWindowTitle8("SQL query - " + FileName(path));
+  SetWindowTitle8(FileTitle(path));
   return true;
 }
 
@@ -102,21 +164,11 @@
 }
 
 void TSQLFORM::SaveSqlFile() {
-  // A copy, for the same reason: after a cancelled dialog or a failed first write FFile still has
-  // no path, and the next save asks for one again.
-  TSQLFILE file = FFile;
-  if (file.Path.empty()) {
-    file.Path = StartFolder("");
-    if (!SelectPathDialog("Save SQL file", pdSave, file.Path))
-      return;
-  }
-  std::string error;
-  if (!WriteSqlFile(file, Memo->Text(), error)) {
-    ShowMessageBox(error, "Save error");
-    return;
-  }
-  FFile = file;
-  SetWindowTitle8("SQL query - " + FileName(file.Path) + " saved");
+  // Only a text without a file needs the question; it is asked again until a save succeeds.
+  if (FFile.Path.empty())
+    SaveUnderChosenPath(*this, "Save SQL file");
+  else
+    WriteEditorText(*this, FFile);
 }
 
 // --- history ----------------------------------------------------------------------------------
